A display name given without the leading `\\.\`, such as `DISPLAY2`, matches no monitor today, even when `\\.\DISPLAY2` is attached. Selecting a monitor by name should accept this short form too, so the requested display is captured. Full names must keep working.

`monitor_enum_proc` copies `info.szDevice` into a `DeviceName` and compares it with `*search->wanted` as a whole. Windows reports display names with a device prefix, so the comparison succeeds only if the host sends that prefix as well. If the host sends `DISPLAY2` while Windows reports `\\.\DISPLAY2`, the first unit is already different, and the callback returns TRUE for every monitor. The choice then retries the name for 1.5 seconds and falls back to the primary monitor, so the wrong screen may be captured.

I want the callback to accept either form: the reported name as it stands, or the reported name with a leading `\\.\` taken off. The alternative is to add the prefix to the wanted name before the search. That would lose a monitor whose reported name has no prefix, unless a second enumeration followed. Working on the reported name keeps a single pass and leaves the exact comparison first in the condition, so each monitor that matches today still matches.

With the new condition, a wanted `DISPLAY2` against `\\.\DISPLAY2` fails the first comparison and passes the second, so `found` receives the handle and the enumeration stops. A wanted `\\.\DISPLAY2` passes the first comparison, as before. A wanted `DISPLAY1` still does not match `\\.\DISPLAY10`, because `device_names_equal` compares up to the terminating NUL and is no prefix test. It is also case-sensitive, so `display2` still finds nothing.

The shortened name goes into a zero-initialised `DeviceName`, so its last four units are NUL even if the reported name fills the whole array. A reported name without the prefix is copied unchanged, and the second comparison then only repeats the first. A test should take the name Windows reports for an attached monitor, search for it with and without the prefix, and expect the same handle both times. It should also check that an unknown short name still yields a null handle.

@@ -8,12 +8,28 @@
 
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace capture_helper {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "device names are UTF-16 on Windows");
+
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// "DISPLAY1" for "\\.\DISPLAY1"; a name without the prefix is returned as it is.
+DeviceName without_device_prefix(const DeviceName& device) {
+  std::u16string_view name(device.data(), device.size());
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  DeviceName bare{};
+  std::copy(name.begin(), name.end(), bare.begin());
+  return bare;
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
   }
   DeviceName device{};
   std::copy_n(reinterpret_cast<const char16_t*>(info.szDevice), device.size(), device.begin());
-  if (device_names_equal(*search->wanted, device)) {
+  // The host may give the name with or without the device prefix.
+  if (device_names_equal(*search->wanted, device) ||
+      device_names_equal(*search->wanted, without_device_prefix(device))) {
     search->found = monitor;
     return FALSE;
   }
